The reason why a tag's keys cannot be computed, or cannot be kept current, is worked out separately in several checks. Computing an entry and rebuilding a single tag repeat the same choice between the evaluation problem and the structure problem. The maintainability check and the check before rebuilding all tags repeat the same datetime explanation word for word. These copies can drift apart, so that one tag gets different answers. Please give each of these decisions one home. Messages must keep their present wording, including the separate datetime sentence used when a single tag is rebuilt.

Two questions about a tag are answered in several places. The first is whether keys can be computed at all. `computeEntry()` and the single-tag rebuild both test `!tag.evaluationProblem.empty() || !tag.key`, and then both pick the text with the same conditional: `structureProblem` when `evaluationProblem` is empty, otherwise `evaluationProblem`. The second question is whether computed keys may also be written, which datetime keys rule out. `finishInfo()` and `requireRebuildable()` each carry their own branch for that, with the same sentence split differently across source lines.

None of this gives a wrong result today. The weakness is that the rule rests on a subtle point, which only the comment in `computeEntry()` explains in full: a key may be set although the FOR expression failed, and may be missing because the header was unusable. Someone who adjusts one copy has to know about the others. If the copies diverge, a tag could be reported as maintainable and still be refused when all tags are rebuilt, or the reverse.

I want two small functions in the unnamed namespace, because they need only a `Tag` and no state of `Impl`. Making them members would mean declaring them in a header, which is more than this needs. `keyProblem()` answers the first question and returns an empty text when keys can be computed. `upkeepProblem()` builds on it and adds the datetime refusal. A single function would not do: `computeEntry()` must go on computing datetime keys, since `keyFor()` is a public call that goes through it and the tag's upkeep is a separate matter.

`keyProblem()` returns a reference to one of the tag's own strings. `computeEntry()` runs for each record, so the ordinary case should not copy a text, and here it only looks at an empty string. The reference stays valid because the tag outlives the throw that uses it. `upkeepProblem()` has to return by value, since the datetime sentence comes from `translate()` and is not stored in the tag.

Take a tag with an empty `evaluationProblem`, no key, and a `structureProblem` of "damaged header". At present `computeEntry()` enters its branch because `tag.key` is missing and reports "keys cannot be computed: damaged header." With `keyProblem()`, the missing key selects `structureProblem`, the text is not empty, and the same message results. Now take a datetime tag with a parsed key and no recorded problem. `finishInfo()` gives the reason "its keys are datetimes, whose rounding is not certain to match the accounting program's" both before and after, while `keyProblem()` returns an empty text and `computeEntry()` proceeds as it does now.

The order of the reasons has to survive. `finishInfo()` still looks at `structureProblem` first, and `requireRebuildable()` still looks at `headerUsable` first, because a damaged tree under a usable header must not block a rebuild. Both therefore keep their first branch and hand only the rest to `upkeepProblem()`. The single-tag rebuild keeps its own datetime test, because its message is one complete translatable sentence. Composing that sentence from two translated parts could change what users of another language read.

One assumption deserves care. The present test refuses a missing key even if both problem texts are empty, whereas the new test relies on a missing key always coming with a text. Loading probably guarantees this, because a tag without a parsed key should have either a header fault or an expression fault recorded, but it is worth confirming. The comment on `keyProblem()` states the connection, so that a later change to loading does not break it unnoticed.

Tests should pin down the reasons rather than the helpers. A tag with an unusable header should give its structure text from `keyFor()`, and a tag whose FOR expression fails to parse should give its evaluation text even though its key expression parsed. A datetime tag should show the same reason in `tags()` and in the refusal from `requireRebuildable()`, and `keyFor()` should still return its key. Rebuilding that one tag should still produce its existing full sentence.

@@ -81,6 +81,25 @@
 constexpr const char* kRebuildDuringUpdate = ZELVO_TRANSLATE_NOOP(
     "xbase", "Index file %1 cannot be rebuilt while an update of it is open; commit the "
              "update first.");
+
+// Why no key of the tag can be computed; empty when keys can be. A key may be set although the FOR
+// expression failed, and may be missing because the header was unusable; in the second case the
+// reason stands in structureProblem.
+const std::string& keyProblem(const Tag& tag) {
+    return tag.evaluationProblem.empty() && !tag.key ? tag.structureProblem
+                                                     : tag.evaluationProblem;
+}
+
+// Why the tag's keys cannot be written to the file; empty when they can be. Datetime keys can be
+// computed, but are not written.
+std::string upkeepProblem(const Tag& tag) {
+    const std::string& problem = keyProblem(tag);
+    if (problem.empty() && tag.format.kind == KeyKind::DateTime) {
+        return translate("xbase", "its keys are datetimes, whose rounding is not certain to "
+                                  "match the accounting program's");
+    }
+    return problem;
+}
 
 }  // namespace
 
@@ -419,11 +438,8 @@
     std::string reason;
     if (!tag.structureProblem.empty()) {
         reason = tag.structureProblem;
-    } else if (!tag.evaluationProblem.empty()) {
-        reason = tag.evaluationProblem;
-    } else if (tag.format.kind == KeyKind::DateTime) {
-        reason = translate("xbase", "its keys are datetimes, whose rounding is not certain to "
-                                    "match the accounting program's");
+    } else {
+        reason = upkeepProblem(tag);
     }
     tag.info.maintainable = reason.empty();
     tag.info.reason = reason;
@@ -448,14 +464,9 @@
 
 void IndexFile::Impl::computeEntry(const Tag& tag, const RecordSource& record, std::optional<std::string>& key,
                   const Record* image) const {
-    // Both are tested because a key may be set although the FOR expression failed, and may be
-    // missing because the header was unusable. In the second case the reason stands in
-    // structureProblem.
-    if (!tag.evaluationProblem.empty() || !tag.key) {
-        throw Error(fill(
-            translate("xbase", "Index %1: keys cannot be computed: %2."),
-            {tagWhere(tag.info.name),
-             tag.evaluationProblem.empty() ? tag.structureProblem : tag.evaluationProblem}));
+    if (const std::string& problem = keyProblem(tag); !problem.empty()) {
+        throw Error(fill(translate("xbase", "Index %1: keys cannot be computed: %2."),
+                         {tagWhere(tag.info.name), problem}));
     }
     try {
         // An empty key means that the FOR condition leaves this record out of the index, which is
@@ -601,11 +612,8 @@
         std::string problem;
         if (!tag.headerUsable) {
             problem = tag.structureProblem;
-        } else if (!tag.evaluationProblem.empty() || !tag.key) {
-            problem = tag.evaluationProblem;
-        } else if (tag.format.kind == KeyKind::DateTime) {
-            problem = translate("xbase", "its keys are datetimes, whose rounding is not certain "
-                                         "to match the accounting program's");
+        } else {
+            problem = upkeepProblem(tag);
         }
         if (!problem.empty()) {
             throw Error(fill(translate("xbase", "Index %1 cannot be rebuilt: %2. Nothing was "
@@ -914,11 +922,9 @@
     impl.inUpdate([&] {
         impl.requireDirectory();
         Tag& tag = impl.findTag(tagName);
-        if (!tag.evaluationProblem.empty() || !tag.key) {
-            throw Error(fill(
-                translate("xbase", "Index %1 cannot be rebuilt: %2."),
-                {impl.tagWhere(tag.info.name),
-                 tag.evaluationProblem.empty() ? tag.structureProblem : tag.evaluationProblem}));
+        if (const std::string& problem = keyProblem(tag); !problem.empty()) {
+            throw Error(fill(translate("xbase", "Index %1 cannot be rebuilt: %2."),
+                             {impl.tagWhere(tag.info.name), problem}));
         }
         // Such a tag loads without an evaluation problem, so its kind has to be tested separately.
         if (tag.format.kind == KeyKind::DateTime) {
